The rights tree in the user management mirrors the program's entire menu, and the only way to find an entry in it is to scroll and open branches. An administrator should be able to type part of a caption above the tree and see just the matching entries, with the headings above them and whatever lies below a matching heading. A search may open the branches. Clearing the text shows every entry again. Saving must still store the locks of entries the search hides, and marking must leave a hidden entry alone, so that nobody changes a right they cannot see.

The page with the menu rights has a row of five tool buttons, SB_open, sb_ZU, SB_Save, SB_Laden and SB_Return, followed by a stretch, and below that row comes TV_Rechte. None of this helps to find an entry by name. LadenInTree ends with expandAll(), so a long menu becomes a long list to scroll through. The space that the stretch takes up in the button row is a natural place for a search field.

The first constraint is the meaning of a node's position. SB_SaveClick goes through m_nodes by index and writes that index as the entry number, and the program locks menu entries by this number at login. A search must therefore not rebuild the tree from matching entries or take anything out of m_nodes. Hiding nodes with setHidden() meets this: the items stay where they are, m_nodes does not change, and the save loop still reads the lock of each node, hidden or not. I add a sentence about this to the comment in front of the loop, because someone could later be tempted to skip hidden nodes there.

The rule for visibility needs some care. A node stays shown if its own caption matches, if a heading above it matches, or if something below it stays shown. The last case is necessary because a tree view does not show a child whose parent is hidden. The second case is useful because someone who searches for a heading usually wants to see what belongs to it. A small recursive function in the anonymous namespace covers all three: it passes the match down and returns the visibility upwards. It has to visit every child even after one has matched, otherwise later siblings keep their state from the previous search.

The captions carry the "&" of their shortcut letters, as the declaration of RightsNode also says. A plain contains() on the node text would therefore miss entries that the user reads correctly on screen. I remove the "&" from the caption and from the typed text before comparing, and the comparison ignores case. The typed text is also trimmed, so a field with only spaces counts as empty.

Take a heading "&Datei" with the entries "&Drucken", "-" and "B&eenden". Today all four nodes are always shown, and there is nowhere to type. With the new field, "been" matches "Beenden" once the "&" is gone. "Drucken" and the separator are hidden, and "Datei" stays because an entry below it is shown. If the user types "datei" instead, the heading matches and all four nodes remain. An empty text is contained in every caption, so clearing the field brings everything back without a special case.

Hiding alone is not enough if the user has collapsed branches, because a match inside a closed heading would still be out of sight. A search with a non-empty text therefore calls expandAll(). Clearing the field does not restore the earlier collapsed state. I accept that, because LadenInTree also leaves the tree fully open and sb_ZU closes it again with one click.

There is one trap in the marking. currentItem() can still return a node after it has been hidden, and both setSelectedNodeLocked() and toggleSelectedNode() act on that node without asking whether it is visible. The user could then press the space key on the tree and lock an entry that is not on screen, and the next save would store the lock. Both functions now ignore a hidden node. Clearing the current item during the search would be an alternative, but a check where the lock is changed does not depend on how the node came to be hidden.

The field is a plain QLineEdit that is not bound to the dataset, so typing in it does not start an edit of the user's row. I connect textChanged rather than textEdited, because the clear button and a change made by code should filter as well. The lambda reads TV_Rechte only when it runs, so it does not matter that the tree is created a few lines later.

LadenInTree creates new nodes, and these start out visible. If the field still holds text at that moment, the field and the tree would disagree, so the function applies the search again after expandAll(). It finds the field by its object name below TS_Menuerechte, which avoids a new member in the class declaration. With an empty field this call leaves every node visible.

A test should set the text of ED_MenueSuche and check isHidden() over nodes() for a matching entry, a matching heading and a caption with an "&" inside the searched part. It should also lock a node, hide it by a search, save, and find its number still in US_RECHTE. Finally, it should make a node current, hide it, call toggleSelectedNode() and setSelectedNodeLocked(true), and find nodeLocked() unchanged.

@@ -96,6 +96,37 @@
     // what it does.
     button->setToolTip(text);
     return button;
+}
+
+// Shows the node if its caption contains the wanted text, if a heading above it does, or if an
+// entry below it stays shown; hides it otherwise. Answers whether it is shown.
+bool showIfMatching(QTreeWidgetItem* node, const QString& wanted, bool headingMatches)
+{
+    // The "&" marks the shortcut letter and is not part of what the user reads: "been" has to
+    // find "B&eenden".
+    const bool matches = headingMatches
+        || node->text(0).remove(QLatin1Char('&')).contains(wanted, Qt::CaseInsensitive);
+    bool shown = matches;
+    // Goes through all children even after a match, so none keeps its state from an earlier
+    // search.
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (showIfMatching(node->child(i), wanted, matches))
+            shown = true;
+    }
+    node->setHidden(!shown);
+    return shown;
+}
+
+// Narrows the menu tree to the typed text; an empty text shows every node. Nodes are only hidden,
+// never removed, because their position is the entry number.
+void searchMenuTree(QTreeWidget* tree, const QString& typed)
+{
+    const QString wanted = typed.trimmed().remove(QLatin1Char('&'));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        showIfMatching(tree->topLevelItem(i), wanted, false);
+    // A match inside a collapsed branch would stay out of sight.
+    if (!wanted.isEmpty())
+        tree->expandAll();
 }
 
 QLineEdit* addEdit(QFormLayout* form, QWidget* parent, const char* name, const QString& label)
@@ -212,7 +243,14 @@
         SB_Return->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
         for (QToolButton* b : {SB_open, sb_ZU, SB_Save, SB_Laden, SB_Return})
             treeTools->addWidget(b);
-        treeTools->addStretch(1);
+        // Not bound to the dataset: typing here searches the tree and starts no edit of the row.
+        auto* search = new QLineEdit(TS_Menuerechte);
+        search->setObjectName(QStringLiteral("ED_MenueSuche"));
+        search->setPlaceholderText(QStringLiteral("Menüpunkt suchen"));
+        search->setClearButtonEnabled(true);
+        connect(search, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { searchMenuTree(TV_Rechte, typed); });
+        treeTools->addWidget(search, 1);
         menuPage->addLayout(treeTools);
         TV_Rechte = new QTreeWidget(TS_Menuerechte);
         TV_Rechte->setObjectName(QStringLiteral("TV_Rechte"));
@@ -426,6 +464,9 @@
                     parentOf.insert(below, node);
         });
         TV_Rechte->expandAll();
+        // The new nodes are all visible; a text still in the search field applies to them too.
+        if (const auto* search = TS_Menuerechte->findChild<QLineEdit*>(QStringLiteral("ED_MenueSuche")))
+            searchMenuTree(TV_Rechte, search->text());
     });
 }
 
@@ -462,15 +503,18 @@
 void TFrm_Benutzer::setSelectedNodeLocked(bool locked)
 {
     QTreeWidgetItem* node = TV_Rechte->currentItem();
-    // A "-" is a separator in the menu; the context menu does not lock it.
-    if (!node || node->text(0) == QLatin1String("-"))
+    // A "-" is a separator in the menu; the context menu does not lock it. A node hidden by the
+    // search can still be the current one, but the user does not see what would change.
+    if (!node || node->isHidden() || node->text(0) == QLatin1String("-"))
         return;
     setNodeLocked(node, locked);
 }
 
 void TFrm_Benutzer::toggleSelectedNode()
 {
-    if (QTreeWidgetItem* node = TV_Rechte->currentItem())
+    QTreeWidgetItem* node = TV_Rechte->currentItem();
+    // As above, a node hidden by the search keeps its lock.
+    if (node && !node->isHidden())
         setNodeLocked(node, !nodeLocked(node));
 }
 
@@ -493,7 +537,8 @@
             return;
         QList<RightsNode> tree;
         // The index goes along as the entry number. It has to be the one the login's walk gives
-        // the same entry, which holds as long as m_nodes is in walk order.
+        // the same entry, which holds as long as m_nodes is in walk order. Nodes hidden by the
+        // search are written like the others, so their locks are kept and no number shifts.
         for (int i = 0; i < m_nodes.size(); ++i)
             tree.append({i, m_nodes[i]->text(0), nodeLocked(m_nodes[i])});
         detached([&] { storeMenuRights(*m_users, menuRightsMemo(tree)); });
